When a second copy of the station is started, the running copy brings its main window or its login form forward, whatever else is on the screen. If a modal dialog of the station is open, it can stay behind the window just raised, and the station looks frozen. If the exit has already begun, the request shows the hidden main window again. Please have the running copy bring its open modal dialogs forward as well. Once the exit has begun, it should raise just the windows still shown and leave a hidden main window hidden.

RaiseWindow answers a later copy's request. It counts the request, returns if frame_ is null, and then chooses between two targets. Before the first login it raises LoginForm and returns. Otherwise it restores frame_ if it is minimised, calls Show() on it and raises it. Those are the only two windows it considers, and the only session state it consults is LOGGED_IN.

The first problem is a modal dialog. While one is open, the main window takes no input, and the dialog is the window the user has to deal with. The function raises frame_ alone, so whether the dialog comes along is left to the window manager. Where it does not, the user starts the program a second time because it seems lost, gets a main window that ignores clicks, and has no hint that a dialog behind it is waiting. The same can happen before login, when a dialog is open over the login form and only LoginForm is raised.

The second problem is the exit. The unconditional frame_->Show() makes the main window visible whatever hid it. The station hides that window while it waits for the poll threads to end, so a request served during this wait puts a window back on screen that is meant to be gone. The session state already has a flag for this phase, CLOSING, which means that the exit has begun. RaiseWindow does not look at it.

For the dialogs I keep the present order and extend it. The main window or the login form is raised first, exactly as now, and the modal dialogs are raised after it. Raising only the dialog would be shorter, but the user would then see a lone box without the station behind it. It would also drop the restore of a minimised main window, which the present code already does.

To find the dialogs I go through wxTopLevelWindows and keep the shown ones for which wxDialog::IsModal() is true. New windows are appended to that list, so it runs in order of creation. A dialog opened from another one is normally created after it. Raising them in list order therefore leaves the innermost dialog on top, which is the one that has to be answered first. The toolkit's native message boxes are probably not in that list on every port, but they are tied to an owner, and the owner is raised.

The obvious alternative is a wxModalDialogHook that records dialogs as they open and close, as StationCloser does for its own purpose. I decide against a second hook. When one hook answers a dialog itself, wx does not show the dialog and does not report its exit, so another hook that has already recorded it would keep a pointer to a dialog that may soon be destroyed. Asking the toolkit at the moment of the request needs no stored state, and it needs no new member in StationRun either.

For the exit I test CLOSING right after the null check and before the login branch. The order matters, because a first login that is cancelled can also lead to the exit while LOGGED_IN is still false, and LoginForm should not be raised then. In this phase every top-level window that is still shown is raised and nothing is made visible. I do not pick out the wait window by name. If a journal question is open on top of it, that question is in the same list, comes later if it was created later, and ends up above it. If the main window happens to be visible still, it is simply raised along with the others.

One detail concerns how a window is brought forward. For the listed windows I call Iconize(false) if they are minimised, and then Raise(), but not Show(). They are all shown already, and on some ports Show() on a wxDialog sends its initialisation event again, which could reset fields the user has half filled in. The windows are collected into a vector before the first Raise(), so the loop does not walk the toolkit's list while window calls are being made.

Take a logged-in station with LOGGED_IN true, CLOSING false, a minimised main window and one modal dialog. The present lines restore, show and raise frame_ and stop there. The new lines do the same and then raise the dialog, so it ends in front. Now take LOGGED_IN true, CLOSING true, a hidden main window and a visible wait window. The present lines call frame_->Show(), and the main window reappears. The new lines raise the wait window, and frame_ stays hidden.

With no modal dialog open and no exit under way, the list of modal dialogs is empty and the function does what it does today. Before login, a login form that is running modally is raised twice in a row, which is harmless. The request counter is still incremented first in every case, so raise_requests() keeps its meaning. The work stays on the main thread, because the request reaches RaiseWindow through the main queue.

A test should pin down the exit case first, since visibility is easy to check: with CLOSING set and the main window hidden, a request must leave frame()->IsShown() false and still increase raise_requests(). A second test should send a request while a modal dialog runs and check that the main window is shown and the dialog is still modal and still shown. The stacking order itself depends on the window manager, so I would check that by hand and not assert it.

@@ -3,7 +3,10 @@
 #include "station_closer.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <cstdio>
+#include <vector>
+#include <wx/toplevel.h>
 #include <wx/tooltip.h>
 #include <wx/window.h>
 
@@ -19,6 +22,38 @@
 #include "traps.h"
 #include "ui_dialogs.h"
 #include "udp_poll.h"
+
+namespace {
+
+enum class Pick { Shown, Modal };
+
+// The station's visible top-level windows (Pick::Modal: only the dialogs in a modal
+// loop), in the order of their creation.
+std::vector<wxTopLevelWindow*> VisibleWindows(Pick pick) {
+  std::vector<wxTopLevelWindow*> found;
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+    if (!top || !top->IsShown()) continue;
+    if (pick == Pick::Modal) {
+      auto* dialog = dynamic_cast<wxDialog*>(top);
+      if (!dialog || !dialog->IsModal()) continue;
+    }
+    found.push_back(top);
+  }
+  return found;
+}
+
+// Raises the windows one after the other, so that a dialog ends above the one it was
+// opened from. They are shown already: Show() could initialise a dialog a second time
+// and lose what the user has typed.
+void RaiseInOrder(const std::vector<wxTopLevelWindow*>& windows) {
+  for (wxTopLevelWindow* w : windows) {
+    if (w->IsIconized()) w->Iconize(false);
+    w->Raise();
+  }
+}
+
+}  // namespace
 
 bool StationInit(std::string* err) {
   PROG_DIR_INIT();
@@ -82,13 +117,24 @@
 void StationRun::RaiseWindow() {
   ++raise_requests_;
   if (!frame_) return;
+  if (CLOSING) {
+    // The exit hides the main window for good: only what is still on the screen (the
+    // wait window, a question of the exit) comes forward.
+    RaiseInOrder(VisibleWindows(Pick::Shown));
+    return;
+  }
   if (!LOGGED_IN && frame_->LoginForm) {
     frame_->LoginForm->Raise();
+    // A dialog open over the login form has to be answered first.
+    RaiseInOrder(VisibleWindows(Pick::Modal));
     return;
   }
   if (frame_->IsIconized()) frame_->Iconize(false);
   frame_->Show();
   frame_->Raise();
+  // The main window takes no input while a modal dialog is open: the dialog must not
+  // stay behind it.
+  RaiseInOrder(VisibleWindows(Pick::Modal));
 }
 
 void StationRun::Stop() {
